The records of newly started processes in the kill policy tests can vary in pid, name, path, user and SID, but all of them start at the same second. Windows reuses pids, and the start time is what tells two owners of one pid apart, so the tests cannot yet express that case for started processes. Let a test choose the start time, and let it name the user, SID or start time it changes. Cover a reused pid for the program's own processes, for verification requests and for a killed program, plus a later start of an executable already seen.

The helper `started` builds a `StartedProcess` from a pid, a name, a path and two defaulted positional parameters, the user name and the SID. The start time is not a parameter: it is always `kLate` seconds plus 250 microseconds. Two records with the same pid therefore always describe the same process as far as pid and start time are concerned, and no case can stage a pid that has passed to a new process.

That matters because the policy identifies a process by both values. `ProcessKey` holds a pid and a start time, and `VerificationRequest` carries both as well. For started processes, the judging test checks that the own process is remembered under `key(7100)`, but nothing follows it under the same pid. If the code compared the pid alone, or took the start time from the wrong place, these checks would probably still pass.

The smallest step would be a sixth positional parameter for the start time. I decide against it, because a case that changes just the start would have to repeat the student's name and SID first. The present calls are already hard to read: `std::nullopt, std::nullopt` for 7024 does not say which value is the user and which is the SID. The fixture solves the same problem for table rows with its `Added` struct and designated initializers, so I follow that pattern with `StartedOptions`.

The pid, name and path stay positional, since every call gives them. The user, the SID and the start time move into the struct with their present defaults: the student's name, the student's SID and `kLate`. Calls that pass three arguments need no change and build the same record as before. The calls that pass a user and a SID change only in spelling: four rows of the case table and the `cmd.exe` record in the integrity test. Their expected verdicts stay as they are.

The extra 250 microseconds stay and now apply to whichever second is chosen, so each chosen time still tests the cut to whole seconds. The comment beside them says that the log shows `kLate` exactly, which would be too narrow once the second can vary, so I reword it. I also add `kLater`, one hour after `kLate`, for a process that starts after one with the default time.

Take an own process with pid 7100 followed by `game.exe` under the same pid. With the present helper both records yield the key `{7100, kLate}`, so a check that the second process is not an own one would contradict the check just before it. With `.start = kLater` the second record yields `{7100, kLater}`. The test can then expect that `game.exe` is killed and that `own_processes()` does not contain the new key. The closing check that the receiver is empty still holds, since a killed process is not sent for verification.

The second example is `svc.exe` with pid 7200 and the system SID, judged twice. Today both requests could only carry `kLate`, so they would be equal and prove nothing about the start time. In the new test the first request must equal `{7200, kEarly, path}` and the second `{7200, kLate, path}`. I compare the whole `VerificationRequest` instead of collecting pids, because the start time and the path are what the judging test leaves unchecked.

The same test then hands pid 7200 to `game.exe` at `kLater` and expects a kill with no request. This guards against a verdict that sticks to the pid: the pid has been spared twice by then, and its next owner is an ordinary student program. Each request is taken from the receiver right after its call, so the final empty check concerns this last process alone.

The test for seen executables gains a second start of `game.exe`, with another pid and the start time `kLater`. The set of seen executables holds paths, so neither value may bring the log line back, and the process must still be killed. The existing check that the log holds no "checking started process" line comes after both calls and so covers both of them.

The remaining risk is that I expect something the snapshot does not promise. The verdicts rest on cases already in use: a system SID without a user name is spared, and `game.exe` in `C:\Apps` is killed. The start times rest on the keys and requests being built from the record in whole seconds. The present own-process check shows this for keys, and I infer it for the requests of started processes, where it is probably done the same way. The choice of start times should not affect the verdicts, since the policy judges a process by its name, path and owner.

@@ -148,20 +148,30 @@
   EXPECT_EQ(cap->find("verification thread channel closed").size(), 1u);
 }
 
-// Builds the record of a newly started process, as opposed to a row of the process table. The
-// defaults describe the student, so a case names only what sets it apart.
+// One hour after kLate, for a process that starts after one with the default start.
+constexpr std::int64_t kLater = kLate + 3600;
+
+// The defaults describe a program of the student, so a case names only what sets it apart.
+// Designated initializers must follow the order of these fields.
+struct StartedOptions {
+  std::optional<std::string> user = "student";
+  std::optional<std::string> sid = kStudentSid;
+  std::int64_t start = kLate;
+};
+
+// Builds the record of a newly started process, as opposed to a row of the process table.
 StartedProcess started(std::uint64_t pid, std::string name, std::optional<std::u16string> path,
-                       std::optional<std::string> user = "student", std::optional<std::string> sid = kStudentSid) {
+                       StartedOptions options = {}) {
   StartedProcess p;
   p.pid = pid;
   p.name = std::move(name);
   p.path = std::move(path);
-  // The extra 250 microseconds prove that the time is cut to whole seconds: the log shows kLate
-  // exactly, and the key built from this record equals the key of a table row.
-  p.start_time = UtcTime(std::chrono::seconds(kLate) + std::chrono::microseconds(250));
+  // The extra 250 microseconds prove that the time is cut to whole seconds: the log shows the
+  // chosen second exactly, and the key built from this record equals the key of a table row.
+  p.start_time = UtcTime(std::chrono::seconds(options.start) + std::chrono::microseconds(250));
   p.session_id = 1;
-  p.username = std::move(user);
-  p.owner_sid = std::move(sid);
+  p.username = std::move(options.user);
+  p.owner_sid = std::move(options.sid);
   return p;
 }
 
@@ -178,10 +188,11 @@
       {started(7004, "notepad.exe", u"C:\\Tools\\notepad.exe"), false},  // whitelisted by path
       {started(7008, "explorer.exe", u"C:\\Windows\\explorer.exe"), false},
       {started(7012, "nopath.exe", std::nullopt), false},
-      {started(7016, "svc.exe", u"C:\\Apps\\svc.exe", std::nullopt, kSystemSid), false},
-      {started(7020, "odd.exe", u"C:\\Apps\\odd.exe", std::nullopt, "not a sid"), true},
-      {started(7024, "anon.exe", u"C:\\Apps\\anon.exe", std::nullopt, std::nullopt), true},
-      {started(7028, "named.exe", u"C:\\Apps\\named.exe", "NETWORK SERVICE", "S-1-5-21-1-2-3-4"), false},
+      {started(7016, "svc.exe", u"C:\\Apps\\svc.exe", {.user = std::nullopt, .sid = kSystemSid}), false},
+      {started(7020, "odd.exe", u"C:\\Apps\\odd.exe", {.user = std::nullopt, .sid = "not a sid"}), true},
+      {started(7024, "anon.exe", u"C:\\Apps\\anon.exe", {.user = std::nullopt, .sid = std::nullopt}), true},
+      {started(7028, "named.exe", u"C:\\Apps\\named.exe", {.user = "NETWORK SERVICE", .sid = "S-1-5-21-1-2-3-4"}),
+       false},
       {started(self(), "tests.exe", u"C:\\Apps\\tests.exe"), false},
   };
   auto [sender, receiver] = runtime::mpsc::unbounded_channel<VerificationRequest>();
@@ -203,7 +214,27 @@
   EXPECT_FALSE(s.check_started_process(started(7100, "HALVARIN.exe", u"C:\\Apps\\halvarin.exe")));
   // The match on the name ignores letter case, and the process is remembered as an own one.
   EXPECT_TRUE(s.own_processes().contains(key(7100)));
+  // A later process that reuses the pid of an own one is not an own one itself.
+  EXPECT_TRUE(s.check_started_process(started(7100, "game.exe", u"C:\\Apps\\game.exe", {.start = kLater})));
+  EXPECT_FALSE(s.own_processes().contains(key(7100, kLater)));
   EXPECT_FALSE(receiver.try_recv());
+}
+
+// One pid passes through three processes. Each request must name the start time of the process it
+// was made for, and a pid that was spared before must not protect its next owner.
+TEST_F(KillPolicyTest, StartedProcessesWithAReusedPidAreToldApart) {
+  auto [sender, receiver] = runtime::mpsc::unbounded_channel<VerificationRequest>();
+  auto s = new_process_snapshot(std::nullopt)
+               .with_verification_sender(std::make_shared<VerificationSender>(std::move(sender)));
+  for (std::int64_t start : {kEarly, kLate}) {
+    EXPECT_FALSE(s.check_started_process(started(
+        7200, "svc.exe", u"C:\\Apps\\svc.exe", {.user = std::nullopt, .sid = kSystemSid, .start = start})));
+    EXPECT_EQ(receiver.try_recv(),
+              (VerificationRequest{7200, static_cast<std::uint64_t>(start), u"C:\\Apps\\svc.exe"}))
+        << start;
+  }
+  EXPECT_TRUE(s.check_started_process(started(7200, "game.exe", u"C:\\Apps\\game.exe", {.start = kLater})));
+  EXPECT_FALSE(receiver.try_recv());  // killed, not verified
 }
 
 TEST_F(KillPolicyTest, ACompromisedSystemFileIsKilledEvenWhenWhitelisted) {
@@ -229,7 +260,7 @@
   // The path has to be a new one, since the cached verdict for notepad.exe would keep the checker
   // from being called. The user name SYSTEM is what spares this process once its integrity is
   // unknown.
-  auto other = started(7004, "cmd.exe", u"C:\\Windows\\System32\\cmd.exe", "SYSTEM", std::nullopt);
+  auto other = started(7004, "cmd.exe", u"C:\\Windows\\System32\\cmd.exe", {.user = "SYSTEM", .sid = std::nullopt});
   EXPECT_FALSE(s.check_started_process(other));
   EXPECT_TRUE(cap->contains("failed to check file integrity"));
   EXPECT_EQ(s.integrity_cache().at(u"C:\\Windows\\System32\\cmd.exe"), IntegrityState::Unknown);
@@ -241,6 +272,8 @@
   // Marking the path as seen only silences the log line; the process is still judged and killed.
   s.seen_executables().insert(u"C:\\Apps\\game.exe");
   EXPECT_TRUE(s.check_started_process(game));
+  // Only the path counts: a later start of the same program under another pid stays silent too.
+  EXPECT_TRUE(s.check_started_process(started(7004, "game.exe", u"C:\\Apps\\game.exe", {.start = kLater})));
   EXPECT_FALSE(cap->contains("checking started process"));
 }
 
